When a user changes an item's type, importance, pin or assignee, and its row is no longer in the database, the action quietly does nothing. The page may still show the item, so the user sees no effect and gets no explanation. In that case, show a warning toast that says the item no longer exists and names what could not be done. It should call a task "待办" and use a neutral word for other items. This should also hold for assigning on a device without a device id. Return values, and edits of items that still exist, stay as they are.

The three edits that return a row count end in the same way: they await `saveEdit` and hand its result straight back. That result is the number of rows changed, so a row that no longer exists gives 0. Nothing at these places looks at the value, and the user is told nothing. The refusal branch just above in `changeImportantLevel` and `pinToTop` also returns 0, but there `ensureCanWriteTodoOrToast` has already shown its warning. The same number therefore stands for an explained refusal and for an unexplained miss.

`updateTodoAssignedTo` has the same silence in two places. Without a device id, it awaits `repository().update(edited, true)` and shows the device warning only when the count is above 0, so a count of 0 falls through to `co_return`. On the normal path, an empty mutation id leads to a branch whose comment already says that the task is gone and nothing was written, and that branch just returns. The function returns `void`, so its caller cannot learn of the failure either.

This state is reachable because every one of these operations works on a `Todo` that the page read earlier. The row can be removed between that read and the write, for example by sync work, while a list or a detail page still shows it. The user then taps pin, sees nothing happen, and probably taps again.

I want the warning inside these operations and not in the pages. A page that receives 0 cannot tell a refusal from a missing row, so a message there would either double the gate's toast or need another return value. Here the difference is plain: once the gate has passed and `saveEdit` has run, a count of 0 means that no stored row matched. The repository documents its update as returning the rows changed, and 0 when the row is missing or the write is batched. No batch is involved in these edits.

Putting one message into `saveEdit` would be shorter, but that function receives only the edited record. It does not know whether the user was pinning, changing importance or converting the item, so its text would have to be vague. It would also see the converted record in `changeType`, and so would name the item by its new kind and not by the one the user still has on screen. I prefer to let each operation supply its own clause and pass the original `record`.

Two small functions in an anonymous namespace are enough. `warnItemGone` builds the text from the item's kind and the clause, and `reportedChange` calls it when the count is not positive and returns the count untouched. A task is called "待办", the word the assignment texts already use. Other kinds get "该条目", because calling a memo or a note a task would be wrong. Each count is awaited into a named `changed` before it is passed on, which keeps to the file's habit of not building temporaries inside a `co_await` expression.

As an example, take `changeImportantLevel` for a task whose row is gone, with level 2. Today the gate passes, `saveEdit` gives 0, and the caller gets 0 with no message. With the new lines the caller still gets 0, and the user reads "待办已不存在，无法修改重要程度". If the row exists, `saveEdit` gives 1, `reportedChange` returns 1 and no warning appears.

As a second example, take `pinToTop` with `pinned` false on a note whose row is gone. The present lines return 0 silently. The new lines return 0 and show "该条目已不存在，无法取消置顶"; with `pinned` true the clause is "无法置顶". For an assignment to a missing task, both the path without a device id and the normal path show "待办已不存在，无法指派". The first of these still shows the device warning when the count is above 0, and never both texts, because they sit in opposite branches.

The fold state is deliberately left out. `changeExpanded` is documented as having no gate, no notification and no upload request, so a toast for a fold click would be noise. One thing still has to be checked: if some page calls `pinToTop` or `changeImportantLevel` in a loop over a selection, each missing row would show its own warning. That seems acceptable, since the bulk operations of this service already show one warning per refused row.

A test should install a toast sink and run each of the four operations on a record whose row is not stored. It should expect exactly one warning with the matching text, a result of 0 where there is one, and no queued upload. The assignment needs this both with and without a `device_id`. A refused edit should still show only the gate's warning, and an edit of a stored row should show no new message.

@@ -13,6 +13,29 @@
 namespace tarnwick {
 
 using namespace taskservice;
+
+namespace {
+
+// Tells the user that `record` could not be edited because its row is no longer stored, which a
+// page still showing it cannot know. `failure` is the clause that names what could not be done.
+void warnItemGone(const Todo &record, const QString &failure)
+{
+    const bool isTask = record.type == static_cast<qint64>(CoreDataType::todo);
+    const QString item = isTask ? QStringLiteral("待办") : QStringLiteral("该条目");
+    ToastUtil::showWarning(item + QStringLiteral("已不存在，") + failure);
+}
+
+// Passes on the rows changed by an edit of `record` that the gate let through. None changed means
+// that the item is gone: the caller gets the same 0 as for a refusal, so the user is told here.
+int reportedChange(int changed, const Todo &record, const QString &failure)
+{
+    if (changed <= 0) {
+        warnItemGone(record, failure);
+    }
+    return changed;
+}
+
+} // namespace
 
 // Each awaited call is held in a named task first (see TaskServiceSupport.h on g++ 12).
 
@@ -34,7 +57,9 @@
     }
     // Only the item itself changes: its sub-tasks keep pointing at it and stay in their list.
     QCoro::Task<int> saving = saveEdit(converted);
-    co_return co_await saving;
+    const int changed = co_await saving;
+    // Named by the kind the user still sees, not by the one it was to become.
+    co_return reportedChange(changed, record, QStringLiteral("无法更改类型"));
 }
 
 QCoro::Task<int> TaskFieldEdits::changeImportantLevel(Todo record, qint64 level)
@@ -45,7 +70,8 @@
     }
     const Todo edited = record.copyWith({ .importantLevel = level });
     QCoro::Task<int> saving = saveEdit(edited);
-    co_return co_await saving;
+    const int changed = co_await saving;
+    co_return reportedChange(changed, record, QStringLiteral("无法修改重要程度"));
 }
 
 QCoro::Task<int> TaskFieldEdits::pinToTop(Todo record, bool pinned)
@@ -56,7 +82,9 @@
     }
     const Todo edited = record.copyWith({ .top = pinned ? 1 : 0 });
     QCoro::Task<int> saving = saveEdit(edited);
-    co_return co_await saving;
+    const int changed = co_await saving;
+    const QString failure = pinned ? QStringLiteral("无法置顶") : QStringLiteral("无法取消置顶");
+    co_return reportedChange(changed, record, failure);
 }
 
 QCoro::Task<int> TaskFieldEdits::changeExpanded(Todo record, bool expanded)
@@ -96,8 +124,11 @@
     const QString deviceId = SpUtil::getString(QStringLiteral("device_id"), QString());
     if (deviceId.isEmpty()) {
         QCoro::Task<int> writing = repository().update(edited, true);
-        if ((co_await writing) > 0) {
+        const int changed = co_await writing;
+        if (changed > 0) {
             ToastUtil::showWarning(QStringLiteral("设备信息异常，暂无法同步指派"));
+        } else {
+            warnItemGone(record, QStringLiteral("无法指派"));
         }
         co_return;
     }
@@ -122,7 +153,8 @@
     QCoro::Task<QString> writing
         = SyncV2PendingMutationDao::instance().writeAndMergePendingIntent(std::move(write), std::move(*intent));
     if ((co_await writing).isEmpty()) {
-        // The task is gone: nothing was written.
+        // The task is gone: nothing was written, and the user learns why nothing happened.
+        warnItemGone(record, QStringLiteral("无法指派"));
         co_return;
     }
     repository().refreshStream();
